The stream message fuzz target decodes one message per input and applies it to a fresh account state. Behaviour that depends on an earlier message, such as orders arriving after an account switch, is therefore never exercised.

Let one input carry several messages, applied in order to the same state. A message whose body does not parse should be skipped without losing the ones after it. An input holding a single message with a valid JSON body must keep its present meaning, so that saved inputs stay useful. The comment at the top should describe the input layout.

Today `LLVMFuzzerTestOneInput` treats the whole input as one message. `data[0]` picks the type from `kTypes`, `data[1]` picks the account id form, and the rest is the body. The function then builds a new `state` with `pltrader::initial_state()`, applies the updates of that one message and returns. `AccountState` also holds `buffered_orders`, `buffered_positions` and `metrics_cache`, which probably matter only when a second message arrives. With one message per run, the reducer only ever starts from the initial state, however long the fuzzer runs.

The cause is the input layout, not the decoders, so the layout is what I extend. I need a separator that cannot cut a valid body. A raw zero byte is not allowed anywhere in JSON text, neither between tokens nor unescaped inside a string, so it is safe. A newline would be worse, because it is legal white space in JSON and would split pretty-printed bodies. A length prefix would change the meaning of every saved input and would break whenever the fuzzer inserts or deletes a byte in a body. Preloading the state with a fixed account is another option, but it reaches only the one situation I think of, whereas a sequence lets the fuzzer find its own.

The present body of the entry point already does the right work for one message, so I keep it as `apply_message` in the anonymous namespace and pass `state` and `lines` in by reference. The new entry point owns both objects, finds where each message ends and calls `apply_message` in a loop. This leaves the envelope construction and the decoding calls as they are. The sink still collects into `lines`, which now gathers the output of all messages in the input.

The search for the separator has to start at `data + 2`. Zero is a legitimate type byte, since it selects `kTypes[0]`, and it is equally legitimate as the account byte. If I searched from `data`, an input of 0x00, 0x00 and `[]` would be split inside its own header. Starting after the two header bytes, `std::find` reaches `end`, and the message keeps its full size of 4, exactly the bytes it is read from today.

Take an input made of 0x01, 0x01, `"D123"`, a zero byte, 0x03, 0x02 and `[]`. It is 13 bytes long. Under the present code the body is the 11 bytes after the header, zero byte included, so at most one message of type `kTypes[1]` is decoded, and the trailing four bytes never act as a message. Under the new code the first call gets 8 bytes with the body `"D123"`. The second call gets 4 bytes with type `kTypes[3]` and the body `[]`, and it works on the state that the first message left behind.

A failed parse now ends only that message. `apply_message` returns before it touches `state`, and the loop moves on, so a mutation that ruins the first body does not waste the rest of the input. The loop needs at least two remaining bytes, which preserves the present rule for inputs shorter than 2 and also ignores a single stray byte after a separator. When `body_end` equals `end`, `data` is set to `end` instead of one past it, so the pointer never leaves the buffer. Every other pass advances by at least three bytes, so the loop terminates.

Saved inputs without a zero byte after the header go through the same steps as before. The one difference is for inputs that do have such a byte in the body: what follows it becomes a further message. That is the purpose of the change, and such a body was not valid JSON as a whole. Useful seeds to pin this down are the 13-byte input above, the zero-header input, and a sequence whose first body is broken while its second is sound. The top comment has to change too, because it says that the rest of the input is the body.

@@ -1,6 +1,9 @@
 // Each stream message family on arbitrary bodies: the first byte picks the type (every type the
 // dispatcher knows, and one it does not), the second the account id form, the rest is the body
-// as JSON. The message then goes through to state updates and the reducer.
+// as JSON, up to a zero byte or the end of the input. After a zero byte the next message starts,
+// laid out the same way. The messages go in turn through to state updates and the reducer, all on
+// one account state, so a later message meets what the earlier ones left.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +35,15 @@
                                                      "SHORT_LOCATE_REQUEST",
                                                      "HEARTBEAT"};
 
-}  // namespace
+// Ends a body when another message follows. JSON text cannot hold this byte, so no valid body is
+// cut short by it.
+constexpr uint8_t kBodyEnd = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes one message (type byte, account id byte, body) and applies it to `state`. `size` is at
+// least 2. A body that does not parse leaves `state` as it is.
+void apply_message(const uint8_t* data, size_t size, pltrader::AccountState& state,
+                   std::vector<std::string>& lines) {
   using pltrader::Json;
-  if (size < 2) return 0;
   pltrader::WsEnvelope envelope;
   envelope.type = std::string(kTypes[data[0] % kTypes.size()]);
   switch (data[1] % 4) {
@@ -48,15 +55,27 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   // Read as the envelope parser reads a body: nothing deeper than the limit reaches a decoder.
   pltrader::Result<Json> parsed = pltrader::parse_json(body);
-  if (!parsed) return 0;
+  if (!parsed) return;
   envelope.body = std::move(*parsed);
 
-  std::vector<std::string> lines;
   const pltrader::WsLineSink sink = pltrader::WsLineSink::collect(lines);
   pltrader::StreamMessage message = pltrader::decode_stream_message(std::move(envelope), sink);
-  pltrader::AccountState state = pltrader::initial_state();
   for (pltrader::StateUpdate& update : pltrader::message_to_updates(std::move(message), sink)) {
     pltrader::apply_state_update_with_lines(state, std::move(update), lines);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  pltrader::AccountState state = pltrader::initial_state();
+  std::vector<std::string> lines;
+  while (end - data >= 2) {
+    // Searched for after the first two bytes: zero is a valid type byte and account id byte.
+    const uint8_t* const body_end = std::find(data + 2, end, kBodyEnd);
+    apply_message(data, static_cast<size_t>(body_end - data), state, lines);
+    data = body_end == end ? end : body_end + 1;
+  }
   return 0;
 }
